The rule section tests check that a repeated rule block continues the earlier one, but only through failover and the VRF. Members and targets go unchecked there, and an interface or address named in two different rules has no case. Please cover both situations with weights, families and metrics, so that a change that loses or mixes rule entries is noticed.

SecondBlockOfARuleContinuesTheFirst says that a later block adds to the earlier one instead of replacing it. Its input, however, gives the first block only a failover line and the second only a namespace line, and it checks that failover is 1 and vrf is "red". LBRule also holds two maps, targets and members, and these are where a rule keeps most of its content. If reselecting a rule cleared those maps but left the two scalar fields alone, this test would still pass. AddressNamedTwiceKeepsItsMetric has a similar limit: it names the address a twice, but inside one rule, so it says nothing about the same address in another rule.

Both gaps concern which rule an entry belongs to. RuleSection works with pointers to the current rule, member and target, so a mistake when the rule changes would probably show up as an entry that is lost or written to the wrong rule. I want one case for returning to a rule and one for two rules that use the same names.

For the first case I extend the existing test instead of writing a second one beside it, because its comment already makes the claim and the input already has rule 2 between the two blocks. The first block gets eth0 with weight 2 and target a with metric 4. The second gets eth1 with weight 3 and target b with metric 5. With the present input both maps stay empty and nobody looks at them. With the new input the members must be eth0 and eth1, the targets a and b, and the four numbers must be those written. I check the keys with ASSERT_THAT first, so that a missing entry gives a readable failure instead of an exception from at(). The checks on failover and vrf stay as they are.

The second case needs its own test. 1_ipv4 names eth0 through interface with weight 2, and address a with metric 4. Rule 2 names eth0 through interface6 with weight 3, and address a without a metric. 1_ipv4 must keep an IPv4 member with weight 2 and metric 4, while rule 2 has an IPv6 member with weight 3 and metric -1, the default of LBTarget. The differing family matters because a member that is named again within one rule keeps its first family, so a shared entry would show up there as well as in the weight. Leaving out the metric in rule 2 checks that its target starts fresh and does not take over the 4.

I stay away from a weight or metric line that comes before any interface or address in a newly selected rule. Whether the previous member or target is still current at that point is a separate question that would have to be checked in the section's code first. Here each weight and metric follows the name it belongs to, so the expected values follow from the per-rule maps and the defaults in the model. The program itself needs no change.

@@ -45,9 +45,20 @@
 }
 
 // A later block of the same name adds to the earlier one instead of replacing it, even with
-// another rule in between. Failover comes from the first block and the VRF from the second.
+// another rule in between. Failover comes from the first block and the VRF from the second, and
+// each block brings a member and a target, which all keep their values.
 TEST_F(RuleSectionTest, SecondBlockOfARuleContinuesTheFirst) {
-  ASSERT_TRUE(read("rule 1_ipv4 {\n failover\n}\nrule 2 {\n}\nrule 1_ipv4 {\n namespace red\n}\n"));
+  ASSERT_TRUE(
+      read("rule 1_ipv4 {\n failover\n interface eth0 {\n weight 2\n }\n"
+           " target {\n address a\n metric 4\n }\n}\nrule 2 {\n}\n"
+           "rule 1_ipv4 {\n namespace red\n interface eth1 {\n weight 3\n }\n"
+           " target {\n address b\n metric 5\n }\n}\n"));
+  ASSERT_THAT(rule().members, ElementsAre(Key("eth0"), Key("eth1")));
+  EXPECT_EQ(rule().members.at("eth0").weight, 2);
+  EXPECT_EQ(rule().members.at("eth1").weight, 3);
+  ASSERT_THAT(rule().targets, ElementsAre(Key("a"), Key("b")));
+  EXPECT_EQ(rule().targets.at("a").metric, 4);
+  EXPECT_EQ(rule().targets.at("b").metric, 5);
   EXPECT_EQ(rule().failover, 1);
   EXPECT_EQ(rule().vrf, "red");
 }
@@ -233,6 +244,22 @@
   EXPECT_EQ(rule().targets.at("a").metric, 4);
 }
 
+// Each rule has members and targets of its own. Rule 2 names the same interface and address as
+// 1_ipv4, yet its member has its own family and weight, and its target, without a metric, has -1.
+TEST_F(RuleSectionTest, RulesDoNotShareMembersOrTargets) {
+  ASSERT_TRUE(
+      read("rule 1_ipv4 {\n interface eth0 {\n weight 2\n }\n"
+           " target {\n address a\n metric 4\n }\n}\n"
+           "rule 2 {\n interface6 eth0 {\n weight 3\n }\n target {\n address a\n }\n}\n"));
+  EXPECT_FALSE(rule().members.at("eth0").ipv6);
+  EXPECT_EQ(rule().members.at("eth0").weight, 2);
+  EXPECT_EQ(rule().targets.at("a").metric, 4);
+  const LBRule& other = config_.rules.at("2");
+  EXPECT_TRUE(other.members.at("eth0").ipv6);
+  EXPECT_EQ(other.members.at("eth0").weight, 3);
+  EXPECT_EQ(other.targets.at("a").metric, -1);
+}
+
 // A line that is no known keyword selects, and creates, the rule named by its second word. The
 // failover after it therefore goes to rule 7, and 1_ipv4 keeps 0.
 TEST_F(RuleSectionTest, StrayLineSelectsTheRuleOfItsValue) {
